The register benchmark times the libro soci for every member and for the members active on a date, but not the list of members without consent. It checks only the row count of the full register. The date it uses, 1 June 2020, falls after every generated admission and exit, so the active list merely drops everyone who ever left.

Time the list without consent too, both whole and on the date. Use a date that falls among the admissions and exits. Print the expected row count beside the actual one. The run should fail when any timed list has the wrong count or the slowest exceeds four times `cat`.

The benchmark measures `MemberRegister::rows` for `List::Register` twice, once without a date and once with `QDate(2020, 6, 1)`. It compares the slower of the two with `cat` and returns success when `listed == kMembers` and the ratio is at most 4. The number of active members is printed but never compared with anything, so a filter that keeps too many or too few members still passes. `MemberRegister` also offers `List::WithoutConsent`, which probably goes through the same scan, and nothing here measures it.

The date itself hides a second weakness. Admissions are generated as 1 January 2000 plus the member number divided by three, in days. With numbers presumably running from 1 to 20000, the last admission falls on 2 April 2018. Exits are 1 January 2015 plus `i % 1000` days for every fifth position, so the last one falls on 22 September 2017. On 1 June 2020 everybody has been admitted and everybody with an exit date has left.

The active list therefore holds 16000 rows whether the code compares dates or merely drops any record with an exit. The admission test never rejects anyone either. Timing such a list says little about the real filter, and adding a row check on that date would pin down very little.

I move the date to 1 June 2016 and give it a name, `kActiveOn`, because the generator and the measurements both need it. That day is 5996 days after 1 January 2000. Number 17990 divides to 5996 and is admitted on the date itself, while number 17991 divides to 5997 and is admitted the day after. The 2010 highest numbers are thus not yet members. Among the exits, those up to offset 515 lie before the date and those from offset 520 lie after it, so both outcomes occur.

For a concrete member, take position 520 with number 900. It is admitted 300 days into 2000 and leaves on 4 June 2016. With the present date it is missing from the active list; with the new date it belongs there, because its exit is still three days ahead. A member at position 515 with the same number would leave on 30 May 2016 and is left out on both dates. Only the new date tells a real comparison from a mere look at whether an exit exists.

The expected counts should come from the generator rather than from constants worked out by hand. It already knows each admission, exit and consent before turning them into text, so I keep those as `QDate` and `bool` values and count while writing. Hand-written totals would go stale as soon as someone changes a modulus or the number of members. Calling `rows` once and treating its answer as the reference would prove nothing, since the benchmark would be checking the program against itself.

The rule I count by is the one the register's header states: admitted on or before the date and not left before it. Hence `admitted <= kActiveOn`, and either no exit or `left >= kActiveOn`. No generated exit falls on the chosen day, because exits come only at offsets divisible by five and the day is offset 517, so the inclusive bound on that side follows the documented rule without being exercised. Admissions and exits are generated independently, so some members leave before they are admitted. The two conditions are still applied separately, and such a member is never counted as active on the date, since either the admission is still to come or the exit has already passed.

For consent, every seventh position gets `No` and the others get `Sì`, exactly as now. With 20000 members that makes 2858 in the whole list without consent. The header describes this list as a narrowing of the members with a number, and says that exits matter only when a date is given, so the undated count must include members who have left. The dated count takes the members who are both active and without consent.

In `main` I now have four measurements that differ only in label, list, date and expected count. Repeating the pair of counter and `bestOf` call four times would make it easy to time one list and check another, so a local lambda, `timeList`, does all of it: it times, prints, updates the slowest time and records a wrong count. It goes on after a mismatch rather than stopping, so one run reports the figures of all four lists. The text stream has to exist earlier for this, and the archive sizes and the `cat` time are printed before the lists so that the report keeps its present order.

The limit of four stays, but it now applies to the slowest of the four lists, and the ratio's label has to say so instead of naming only the libro soci. The lists without consent read the same two files and yield fewer rows, so I expect them to fit, though that still has to be confirmed by running the benchmark. The time for the printed lines stays informative only, as it is today.

What the run should pin down is an exit code of 0 only when each list has its generated count and the ratio is at most 4. The undated register is still compared with `kMembers`, so the existing check is kept. Printing the expected count on each line means that a failure over row counts can be told apart from one over time without a debugger.

@@ -1,6 +1,8 @@
 // Times the register of members (libro soci) over 20,000 members: the members archive and its
 // companion scanned, the members with a number put in number order with their columns, for every
-// member and for the members active on a date; against `cat` reading both files into /dev/null.
+// member and for the members active on a date, then the same two lists of the members without
+// consent; against `cat` reading both files into /dev/null. Each list must hold as many members as
+// were generated for it.
 // The register may take at most four times what `cat` takes, as every list opened now and then,
 // whose plainest code wins within that.
 #include "BenchTiming.h"
@@ -26,8 +28,19 @@
 
 constexpr int kMembers = 20000;
 constexpr int kRuns = 15;
+// A day among the generated admissions and exits: some members are still to be admitted, some
+// have left and some will leave later.
+const QDate kActiveOn(2016, 6, 1);
 
-void writeArchives() {
+// How many of the generated members belong in each list shorter than the whole register.
+struct Expected {
+    qsizetype active = 0;
+    qsizetype withoutConsent = 0;
+    qsizetype withoutConsentActive = 0;
+};
+
+Expected writeArchives() {
+    Expected expected;
     const QStringList surnames = {"Rossi", "Bianchi", "Verdi", "Esposito", "Romano", "Colombo", "Ricci"};
     const QStringList names = {"Mario", "Anna", "Luca", "Giulia", "Marco", "Sara", "Nicolò"};
     QRandomGenerator random(7);
@@ -57,16 +70,27 @@
 
         TSchedaSocio s;
         s.NumeroSocio = QString::number(numbers[std::size_t(i)]);
-        s.DataAmmissione = DateText::format(QDate(2000, 1, 1).addDays(numbers[std::size_t(i)] / 3));
+        const QDate admitted = QDate(2000, 1, 1).addDays(numbers[std::size_t(i)] / 3);
+        s.DataAmmissione = DateText::format(admitted);
+        QDate left;
         if (i % 5 == 0) {
-            s.DataRecesso = DateText::format(QDate(2015, 1, 1).addDays(i % 1000));
+            left = QDate(2015, 1, 1).addDays(i % 1000);
+            s.DataRecesso = DateText::format(left);
             s.CausaRecesso = QStringLiteral("Recesso");
         }
-        s.ConsensoPrivacy = i % 7 == 0 ? QStringLiteral("No") : QStringLiteral("Sì");
+        const bool consent = i % 7 != 0;
+        s.ConsensoPrivacy = consent ? QStringLiteral("Sì") : QStringLiteral("No");
         extra += SocioCodec::encode(s);
+
+        // Active: admitted on or before the date and not left before it.
+        const bool active = admitted <= kActiveOn && (!left.isValid() || left >= kActiveOn);
+        expected.active += active ? 1 : 0;
+        expected.withoutConsent += consent ? 0 : 1;
+        expected.withoutConsentActive += active && !consent ? 1 : 0;
     }
     writeSettled(TSchedaIscritto::path(), members);
     writeSettled(TSchedaSocio::path(), extra);
+    return expected;
 }
 
 } // namespace
@@ -76,28 +100,35 @@
     ProcessTuning::keepLargeBuffersInHeap();
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
-    writeArchives();
+    const Expected expected = writeArchives();
 
     using MemberRegister::List;
-    qsizetype listed = 0;
-    qsizetype active = 0;
+    QTextStream out(stdout);
+    double slowest = 0;
+    bool complete = true;
+    // Times and reports one list, and notes whether it holds the members generated for it.
+    const auto timeList = [&](const char* label, List list, const QDate& activeOn, qsizetype wanted) {
+        qsizetype listed = 0;
+        const double ms = bestOf(kRuns, [&] { listed = MemberRegister::rows(list, activeOn).rowCount(); });
+        out << label << ms << " ms (" << listed << " rows, " << wanted << " expected)\n";
+        slowest = std::max(slowest, ms);
+        complete = complete && listed == wanted;
+    };
+
     const double cat = bestOf(kRuns, [] { catToNowhere({TSchedaIscritto::path(), TSchedaSocio::path()}); });
-    const double all = bestOf(kRuns, [&] { listed = MemberRegister::rows(List::Register).rowCount(); });
-    const double onDate =
-        bestOf(kRuns, [&] { active = MemberRegister::rows(List::Register, QDate(2020, 6, 1)).rowCount(); });
+    out << "members archive " << QFile(TSchedaIscritto::path()).size() << " bytes, companion "
+        << QFile(TSchedaSocio::path()).size() << " bytes\n"
+        << "cat of both into /dev/null: " << cat << " ms\n";
+    timeList("libro soci, every member:   ", List::Register, QDate(), kMembers);
+    timeList("libro soci, active on date: ", List::Register, kActiveOn, expected.active);
+    timeList("no consent, every member:   ", List::WithoutConsent, QDate(), expected.withoutConsent);
+    timeList("no consent, active on date: ", List::WithoutConsent, kActiveOn, expected.withoutConsentActive);
     const GridRows rows = MemberRegister::rows(List::Register);
     const double lines = bestOf(kRuns, [&] { MemberRegister::lines(rows); });
 
-    const double slowest = std::max(all, onDate);
     const double ratio = slowest / cat;
-    QTextStream out(stdout);
-    out << "members archive " << QFile(TSchedaIscritto::path()).size() << " bytes, companion "
-        << QFile(TSchedaSocio::path()).size() << " bytes\n"
-        << "cat of both into /dev/null: " << cat << " ms\n"
-        << "libro soci, every member:   " << all << " ms (" << listed << " rows)\n"
-        << "libro soci, active on date: " << onDate << " ms (" << active << " rows)\n"
-        << "printed lines of every row: " << lines << " ms\n"
-        << "libro soci / cat:           " << ratio
+    out << "printed lines of every row: " << lines << " ms\n"
+        << "slowest list / cat:         " << ratio
         << (ratio <= 4 ? " (at most 4: fine)\n" : " (above 4: too slow)\n");
-    return listed == kMembers && ratio <= 4 ? 0 : 1;
+    return complete && ratio <= 4 ? 0 : 1;
 }
